SecondCutBeforeTheRestoreIsRefused says that a second cut would lose words 6 to 8, but after the restore it looks only at the sentence length and the first word. Words 7 and 8 could be lost unnoticed, as could damage to the first part. The later cut of the restored sentence is never restored either. The test should prove that the words survive in all three situations.

The test builds eight words, cuts after word 5, tries a cut after word 2 and expects that second cut to be refused. Its comment names the danger: words 6 to 8 would be lost. The checks are weaker than that comment. After the refusal only EOS is compared with 5, and after the restore only EOS with 3 and the first text with "W6". The last step cuts the restored sentence again, reads sentence_split and EOS, and then stops with the cut still pending.

Two examples show the gap. Suppose a faulty restore sets EOS to 3 and writes W6 into record 1, but leaves the old texts W2 and W3 in records 2 and 3. The present checks accept that result, while a check of each text expects W7 in record 2 and fails. Suppose instead that the refused cut leaves EOS at 5 but still empties record 3, the record after word 2. Today nothing notices, because the restore then moves words 6 to 8 to the front. Comparing the texts of records 1 to 5 before the restore catches it.

I want one helper in the fixture that takes the first and last word expected in a restored sentence. It checks EOS, EOSSAVE, every text, the four numbering bytes B0, B59, B192 and B193, and the end pseudo-word behind the last word. The test needs this twice, once for W6 to W8 and once for W7 to W8, so writing the loop out both times would only invite the copies to drift apart. The existing comparisons of EOS with 3 and of the first text with "W6" are contained in the first call, so no check is given up. For the state between the refusal and the restore I keep a plain loop over the texts, together with EOSSAVE and the end pseudo-word at record 6. That state comes from the builder and the first cut, not from a restore, so a helper about renumbered records would describe it badly.

The second cut of the restored sentence should be followed through as well. Cutting W6, W7, W8 after word 1 must leave W6 alone with the end pseudo-word at record 2, and restoring must then bring W7 and W8 to records 1 and 2. This exercises the saved cut state a second time, where a value left over from the first cut would do harm. It also means the test no longer finishes with an unrestored cut.

These expectations follow from the contract of the two functions: a cut makes the rest a sentence of its own, and a restore moves that rest to the front. sentence_split still has to be cleared by hand before each restore, as the test already does the first time. No engine code has to change, and the test name still fits, since the later steps only confirm that the refusal ends with the restore.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(A(i)[B53] & 0x80) << i;
     EXPECT_STREQ(A(i).B251, "") << i;
     EXPECT_EQ(A(i)[B0], number) << i;
+  }
+  // After a restore: the sentence holds the words W<first> .. W<last>,
+  // numbered from 1, with the end pseudo-word behind them.
+  void expect_words(unsigned first, unsigned last) {
+    const unsigned n = last - first + 1;
+    EXPECT_EQ(EOS, n);
+    EXPECT_EQ(EOSSAVE, n);
+    for (unsigned i = 1; i <= n; ++i) {
+      EXPECT_EQ(std::string(A(i).B251), "W" + std::to_string(first + i - 1)) << i;
+      for (unsigned b : {B0, B59, B192, B193}) EXPECT_EQ(A(i)[b], i) << i << " B" << b;
+    }
+    expect_end_word(n + 1, n + 1);
   }
   kt::AaBuilder s{kt::print_defaults};
 };
@@ -78,14 +90,24 @@
   sent_end_word(5);
   sent_end_word(2);  // would lose words 6 to 8
   EXPECT_EQ(EOS, 5);
+  EXPECT_EQ(EOSSAVE, 5);
+  // The first part is still whole.
+  for (unsigned i = 1; i <= 5; ++i) {
+    EXPECT_EQ(std::string(A(i).B251), "W" + std::to_string(i)) << i;
+  }
+  expect_end_word(6, 6);
   sentence_split = 0;
   sent_split_restore();
-  EXPECT_EQ(EOS, 3);
-  EXPECT_STREQ(A(1).B251, "W6");
-  // A restored sentence may be cut again.
+  expect_words(6, 8);
+  // A restored sentence may be cut again, and its rest comes back too.
   sent_end_word(1);
   EXPECT_EQ(sentence_split, 1);
   EXPECT_EQ(EOS, 1);
+  EXPECT_STREQ(A(1).B251, "W6");
+  expect_end_word(2, 2);
+  sentence_split = 0;
+  sent_split_restore();
+  expect_words(7, 8);
 }
 
 }  // namespace
